When text wraps and a single word is wider than the row, it is cut at whichever glyph overflows, so file paths and hyphenated or underscored names split in mid-name and are hard to read. Such a word should preferably break just after a slash, backslash, hyphen, dash or underscore inside it, even if that sometimes takes an extra row. Breaking at spaces should stay as it is.

When a glyph overflows the row, nvgTextBreakLines has two outcomes. If wordEnd is set, the row ends at the last space and scanning resumes at nextWord. Otherwise the row holds a single word that is too long, so the row ends at contentEnd and the overflowing glyph begins the next row. That second branch looks at nothing but width. In a viewer, the words that are too long are probably mostly paths and compound names, and these already contain natural places to break.

Suppose every glyph advances 10 units and the row is 100 units wide. The string "data/session-12" currently gives "data/sessi" and then "on-12". With the new rule, the first row is "data/" with width 50, and the second is "session-12", which is exactly 100 units wide and fits because the overflow test is a strict greater-than. The row count is the same, but both names stay whole.

I keep the rule inside the branch for words that are too long, instead of treating separators as break points equal to spaces. nanovg.h describes nvgTextBox as breaking at spaces and newlines, and ordinary text with a hyphenated word after a space should keep its present layout. The wordEnd case is therefore still tested first. The position could also be tracked glyph by glyph in the main loop, but that adds state to every row for a rare case. A small helper that scans from rowStart to contentEnd only when a word has to be split is simpler. The row width then comes from advance over the shortened range, which should agree with the running sum because it probably adds up the same scaled advances.

A separator counts only once some other text has come before it. Without that condition, "/measurements" would leave a lone "/" on its own row, and an option such as "--verbose" could lose its dashes. With it, "/measurements" at the same width still gives "/measureme" and "nts". The hyphen U+2010, the en dash and the em dash count as separators too, while the non-breaking hyphen U+2011 is deliberately left out. The cut always lies past rowStart, so each row still consumes input and the loop cannot stall. The cost is that a short prefix can use up a row: "a/measurements" goes from two rows to three, namely "a/", "measuremen" and "ts". Boxes sized from the rows can therefore grow taller, which I accept in exchange for readable names.

A test should take the break width from a measured prefix, not from fixed pixel values, because the fonts differ between machines. It should check that a long path breaks after a slash, that next equals end for that row, and that the reported width matches nvgTextBounds of the same range. It should also pin down that a long word without separators, or with only a leading one, still breaks at the overflowing glyph, and that a space earlier in the row still wins over a separator.

@@ -221,6 +221,29 @@
         w += m.font->GetCharAdvance((ImWchar)(c <= 0xFFFF ? c : 0xFFFD)) * m.scale;
     }
     return w;
+}
+
+// Returns the position just past the last separator in the UTF-8 range, or null when there is no
+// place to break. Separators before any other text do not count, so the "/" of "/home" or the
+// dashes of "--option" are never split off on their own.
+const char* afterSeparator(const char* s, const char* end) {
+    const char* cut = nullptr;
+    bool text = false;  // something other than spaces and separators came before
+    const char* p = s;
+    while (p < end) {
+        unsigned int c = 0;
+        int n = ImTextCharFromUtf8(&c, p, end);
+        if (n <= 0) break;
+        p += n;
+        // U+2010 hyphen, U+2013 en dash, U+2014 em dash; U+2011 is the non-breaking hyphen.
+        if (c == '/' || c == '\\' || c == '-' || c == '_' || c == 0x2010 || c == 0x2013 ||
+            c == 0x2014) {
+            if (text) cut = p;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            text = true;
+        }
+    }
+    return cut;
 }
 
 // A null end means the string is NUL-terminated.
@@ -708,7 +731,13 @@
                     // restarts at "c".
                     rows[nrows++] = {rowStart, wordEnd, nextWord, wordEndWidth, 0.0f, wordEndWidth};
                     p = nextWord;
-                } else {  // a word longer than the row: break inside it
+                } else if (const char* cut = afterSeparator(rowStart, contentEnd)) {
+                    // A word longer than the row: break after its last separator that fits, e.g.
+                    // "data/session" ends the row after the slash.
+                    float cutWidth = advance(m, rowStart, cut);
+                    rows[nrows++] = {rowStart, cut, cut, cutWidth, 0.0f, cutWidth};
+                    p = cut;
+                } else {  // no separator either: break at the glyph that overflows
                     // p is not advanced, so the overflowing glyph begins the next row.
                     rows[nrows++] = {rowStart, contentEnd, p, contentWidth, 0.0f, contentWidth};
                 }
